The value prompt of the level editor is tested for an answer that gets applied, but not for answers that must leave the level alone. Please cover a rotation prompt abandoned with Esc after a valid angle, and one confirmed with text that is no number. In both cases the editor must come back with the selected object unmoved and no undo step taken, because a stray rotation would silently damage a level.

The prompt test at the end of the file finishes by expecting the x of the repair item's vertex 0 to be -before.x, so it pins down the successful path: a half turn about the origin really happens. An answer that should be dropped has no counterpart beside it. The comment at the top of the file lists what is tested for the attribute menus, including Esc, and does not mention prompts at all. A prompt that applied its value on Esc as well as on Enter would still satisfy that closing check.

The expected behaviour is already documented in the program. QuickMenuUI promises that Esc returns to the editor without calling doneEditing, and EditorModel::applyPromptValue promises that text that is no finite number does nothing. The model also says that a command which changes the level takes an undo state first. An unchanged getUndoCurrent therefore shows that no rotation ran, and an unchanged vertex shows that the object stayed put. I want both checks, because a rotation by zero degrees would leave the vertex in place and still use up an undo step.

I put the two answers in a small table with the key that closes the prompt, since setup and expectations are identical. The first is "180" with Esc: if it were wrongly applied, a vertex at (x, y) would land at about (-x, -y), and the comparison with before would fail. The second is "-" with Enter: it is what remains when someone confirms after typing only the sign. I prefer it to letters because an entry line limited to numeric characters would probably still accept a minus sign, so the case does not depend on how typing is filtered. Calling applyPromptValue directly would be shorter, but it would skip the Esc path and the prompt's own handling of Enter, which are the parts worth testing here.

A test that expects nothing to happen can pass for the wrong reason, for example when the typed characters never reach the prompt. I therefore compare the entry's value with the typed text before the closing key is pressed, after pumping the events. The return to the editor is an ASSERT, because a prompt left open would make the next round meaningless. The prompt is declared outside the loop, so it outlives both rounds, while each round gets a fresh entry and does not inherit the previous text.

The selection and the undo index are taken once, before the loop, so a step taken in either round shows up against the same starting value. The existing rotation check stays as it is and serves as the positive control for the same prompt kind. The opening comment also needs a sentence about prompts, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The editor's attribute menus in the client's window under Xvfb: which
 // kinds open which menu and what it shows, saving into the selected
 // objects of the same kind, Esc, the title, and the box kept on the canvas.
+// Also the one-value prompt: an answer that is applied, and answers that
+// leave the level alone.
 #include "EditorScreenFixture.h"
 
 #include "client/ui/CounterMenuItem.h"
@@ -292,4 +294,42 @@
     EXPECT_NEAR(repair->getVert(0).x, -before.x, 0.01);
 }
 
+TEST_F(AttributeMenus, APromptLeftWithEscOrWithoutANumberChangesNothing)
+{
+    struct Case
+    {
+        const char *text;
+        SDL_Keycode closingKey;
+    };
+    // A valid angle that is abandoned, then a lone sign that is confirmed but is no number.
+    const Case cases[] = {{"180", SDLK_ESCAPE}, {"-", SDLK_RETURN}};
+
+    VtObject *repair = all(TypeNumber::RepairItem)[0];
+    model().unselectAll();
+    repair->setSelected(true);
+    const Point before = repair->getVert(0);
+    // A rotation takes an undo state first, so an unchanged index shows that none ran.
+    const S32 undo = model().getUndoCurrent();
+
+    SimpleTextEntryMenuUI prompt(game.get(), "Rotate object(s) about (0,0)", EditorModel::RotateAboutOriginPrompt);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // A fresh entry each time, so the text of the last round is gone.
+        auto entry = std::make_shared<SimpleTextEntryMenuItem>(
+            "Angle:", 9, [&prompt](UIClientGame *, S32) { prompt.doneEditingAndReturn(); });
+        prompt.clearMenuItems();
+        prompt.addMenuItem(entry);
+        manager().activateScreen(&prompt);
+        type(c.text);
+        pumpEvents();
+        // Without this the test would also pass if the typing never reached the prompt.
+        EXPECT_EQ(entry->getValue(), c.text);
+        tapKey(c.closingKey);
+        ASSERT_EQ(manager().getCurrentScreen(), editor());
+        EXPECT_EQ(repair->getVert(0), before);
+        EXPECT_EQ(model().getUndoCurrent(), undo);
+    }
+}
+
 } // namespace
